The connection reuse tests leave much of what the engine and its pool promise unproven. Chapters are only ever downloaded on one engine, so nothing checks that an engine and its sibling share a kept-alive connection, or that the sibling keeps it once the first engine is gone. The pool is only tried with room for one session, which cannot show which of several idle sessions goes first. A session that turns from one server to another and back is not covered either. Please cover these cases, since a regression there would silently cost extra connections.

The fixture's downloadBook constructs one local Download, runs every chapter on it and returns how many connections the service accepted meanwhile. That proves reuse from task to task within one engine and nothing more. The engine's interface promises more: sibling() returns a second engine that shares the first one's kept-alive connections, and either of the two may be destroyed first. If sibling() handed out an engine with a pool of its own, the tests that go through downloadBook would still pass.

The pool test has a similar limit. It builds a StreamPool with a capacity of 1, and its fetch lambda makes a fresh StreamSession for each request. With a single place, the session that has to go is always the only one there, so the rule that the session idle longest goes first is never put to a choice. Because each session makes exactly one request, the path where a session turns to another server is never taken either.

For the engines, the chapter loop should stay as it is and only the choice of engine should vary. I give downloadBook an overload that takes a function from the chapter number to the engine that downloads it. The version with two parameters keeps its meaning: it owns one Download and passes a function that always returns it. The tests that count connections over http and https therefore need no change.

A boolean parameter meaning "use siblings" would be shorter, but it would have to fix one arrangement inside the helper. I want two: both engines alive and taking turns, and the first engine destroyed halfway through the book. With a function, each arrangement stands in the test that needs it, and the loop knows nothing about either. Copying the loop into each test would repeat the task's set-up and its checks for no gain.

The taking-turns case gives odd chapters to the first engine and even ones to its sibling. Chapter 1 opens a connection and its task ends. Chapter 2 then runs on the other engine and has to find that connection in the shared pool. With all six chapters downloaded this way, the expected count is 1. If each engine kept a pool of its own, chapter 2 would open a second connection and the count would be 2.

The second engine test is about lifetime. Chapters 1 to 3 run on the first engine, and when chapter 4 is asked for, the function destroys that engine and returns the sibling. The expected count is 1 again, because the idle connection must belong to the shared pool and not to the engine that opened it. Were it to close with the first engine, chapter 4 would need a new connection and the count would be 2. Destroying the engine at that moment is safe, since the loop moves on to the next chapter only after waiting for the engine to become idle.

Both engine tests ask for one connection per task. That keeps the arithmetic exact: a task with several connections may split a chapter or not depending on timing, and the accepted count would then measure that decision as well as the sharing. They also need no exception for Wine. WinHTTP there pools connections for the whole process, which can only lower the number of connections, and 1 is already the least possible.

On the pool side, the request code in the lambda is needed in two forms: over a session the test holds, and over a session that lives for one request. I move it into two small functions, fetchOver for the first and fetchPooled for the second, which is built on the first. The existing step table then calls fetchPooled, whose session ends before the function returns, just as the lambda's session does now. The check that the error is StreamError::none stays, and I add a check that the status is 200, since that is what the requested path answers.

To give eviction a real choice, I use a pool with two places and three servers. Call them A, B and C. The requests go to A, B, A and C in that order. After the second request to A, B's session is the one idle longest, so C's session must take B's place. A further request to A should reuse its connection and leave A's count at 1, while a further request to B has to open a new one, which brings B's count to 2.

The repeated request to A is what makes this sequence useful. A pool that dropped whichever server it had met first would let go of A when C arrives, and A's count would rise to 2. Without the repeat, the order of first use and the order of last use would be the same, and the test could not tell the two rules apart. The pool should also hold exactly two idle sessions after C's request and again at the end.

B's second connection is the one count here that depends on the platform. Under Wine the process-wide pool may still hold B's connection after the session is gone, so the number need not rise. The present step test already skips such a check with underWine(), and I do the same for that one line. The counts for A and C stay unconditional, because pooling that is wider than expected cannot raise them.

The last case holds one StreamSession and sends it to this server, to another one and back. After the first request the pool holds 0 idle sessions, because the session still keeps its own. After the turn to the other server it holds 1, and after the turn back it holds 1 again, this time the other server's. Once the session ends, both are in the pool, so the count is 2. Each server should have accepted one connection over the whole exchange.

I check idleCount after each of those requests and not only the accepted counts at the end. If the session dropped its handle on turning away, the third request would open a second connection here, but under Wine that could go unnoticed. The idle counts come from the pool itself and do not depend on how the platform pools its connections. I use two places so that nothing has to be evicted whether the session first gives back its old handle or first takes the new one, since that order is not what this test is about.

All of this needs only what the engine, the pool and the fake service already declare, plus the standard header for std::function, which I include directly. The new checks follow from documented behaviour, so I expect them to hold with the program as it stands. The one point I rely on is that a finished task has given its connection back by the time the engine reports itself idle. The test that keeps all chapters on one engine probably depends on the same order already, so the sibling tests add no new timing assumption.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,23 @@
     bool onBody(const std::uint8_t*, std::size_t) override { return true; }
 };
 
+// One whole answer from the server at `base` over `session`, which keeps its connection.
+void fetchOver(StreamSession& session, const std::string& base) {
+    StreamRequest request;
+    request.url = base + "/status/200";
+    Body sink;
+    StreamCancel cancel;
+    const StreamResult result = streamGet(request, sink, cancel, &session);
+    EXPECT_EQ(result.error, StreamError::none);
+    EXPECT_EQ(result.status, 200);
+}
+
+// The same over a session of its own, back in the pool on return.
+void fetchPooled(const std::shared_ptr<StreamPool>& pool, const std::string& base) {
+    StreamSession session(pool);
+    fetchOver(session, base);
+}
+
 struct EndWaiter {
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,13 +107,22 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The engine that downloads a chapter, counted from 1.
+    using EngineFor = std::function<Download&(int chapter)>;
+
     // Every chapter of the book, one after another on one engine; the connections the service
     // accepted for them.
     int downloadBook(const std::string& base, int connections) {
+        Download engine;
+        return downloadBook(base, connections, [&engine](int) -> Download& { return engine; });
+    }
+
+    // The same with each chapter on the engine that `engineFor` gives for it.
+    int downloadBook(const std::string& base, int connections, const EngineFor& engineFor) {
         const int before = accepted(service_);
-        Download engine;
         for (int k = 1; k <= kChapters; ++k) {
             SCOPED_TRACE("chapter " + std::to_string(k));
+            Download& engine = engineFor(k);
             EndWaiter waiter;
             TaskParam task = defaultTaskParam();
             task.url = base + "/audio/" + std::to_string(kBook) + "/" +
@@ -133,20 +160,31 @@
         << service_.statsJson();
 }
 
+// An engine and its sibling take turns: each goes on over the connection the other left idle.
+TEST_F(ConnectionReuse, SiblingEnginesShareOneConnection) {
+    Download first;
+    const std::unique_ptr<Download> second = first.sibling();
+    auto turns = [&](int chapter) -> Download& { return chapter % 2 == 1 ? first : *second; };
+    EXPECT_EQ(downloadBook(service_.baseUrl(), 1, turns), 1) << service_.statsJson();
+}
+
+// The first engine is destroyed halfway through the book; its connection serves the rest.
+TEST_F(ConnectionReuse, SiblingKeepsTheConnectionOfADestroyedEngine) {
+    auto first = std::make_unique<Download>();
+    const std::unique_ptr<Download> second = first->sibling();
+    auto handOver = [&](int chapter) -> Download& {
+        if (chapter > kChapters / 2) first.reset();
+        return first ? *first : *second;
+    };
+    EXPECT_EQ(downloadBook(service_.baseUrl(), 1, handOver), 1) << service_.statsJson();
+}
+
 // A pooled session goes only to a request for its own server, and a full pool lets go of the
 // one idle longest.
 TEST_F(ConnectionReuse, PoolKeepsSessionsPerServerUpToItsCapacity) {
     fake::FakeService other;
     ASSERT_TRUE(other.start(0));
     auto pool = std::make_shared<StreamPool>(1);
-    auto fetch = [&pool](const std::string& base) {
-        StreamSession session(pool);
-        StreamRequest request;
-        request.url = base + "/status/200";
-        Body sink;
-        StreamCancel cancel;
-        EXPECT_EQ(streamGet(request, sink, cancel, &session).error, StreamError::none);
-    };
     static const struct {
         bool other;
         int acceptedHere;  // after the step
@@ -161,7 +199,7 @@
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
-        fetch(s.other ? other.baseUrl() : service_.baseUrl());
+        fetchPooled(pool, s.other ? other.baseUrl() : service_.baseUrl());
         if (step < 5 || !underWine()) {
             EXPECT_EQ(accepted(service_), s.acceptedHere);
         }
@@ -170,5 +208,46 @@
     }
 }
 
+// With a choice of sessions to let go of, the last use counts, not the first.
+TEST_F(ConnectionReuse, FullPoolLetsGoOfTheSessionIdleLongest) {
+    fake::FakeService second;
+    fake::FakeService third;
+    ASSERT_TRUE(second.start(0));
+    ASSERT_TRUE(third.start(0));
+    auto pool = std::make_shared<StreamPool>(2);
+    fetchPooled(pool, service_.baseUrl());
+    fetchPooled(pool, second.baseUrl());
+    fetchPooled(pool, service_.baseUrl());  // now the second server's is idle longest
+    fetchPooled(pool, third.baseUrl());     // and has to make room
+    EXPECT_EQ(pool->idleCount(), 2);
+    fetchPooled(pool, service_.baseUrl());
+    EXPECT_EQ(accepted(service_), 1);
+    EXPECT_EQ(accepted(third), 1);
+    fetchPooled(pool, second.baseUrl());
+    if (!underWine()) {
+        EXPECT_EQ(accepted(second), 2);
+    }
+    EXPECT_EQ(pool->idleCount(), 2);
+}
+
+// One session for two servers: it leaves each connection in the pool and finds it there again.
+TEST_F(ConnectionReuse, SessionTurningToAnotherServerComesBackToItsConnection) {
+    fake::FakeService other;
+    ASSERT_TRUE(other.start(0));
+    auto pool = std::make_shared<StreamPool>(2);
+    {
+        StreamSession session(pool);
+        fetchOver(session, service_.baseUrl());
+        EXPECT_EQ(pool->idleCount(), 0);  // the session still holds its own
+        fetchOver(session, other.baseUrl());
+        EXPECT_EQ(pool->idleCount(), 1);
+        fetchOver(session, service_.baseUrl());
+        EXPECT_EQ(pool->idleCount(), 1);
+    }
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_EQ(accepted(service_), 1);
+    EXPECT_EQ(accepted(other), 1);
+}
+
 }  // namespace
 }  // namespace zelbrin
